The tests for the sized form of "CloneQLM" ask for a size that is larger than the source both ways or smaller both ways. A copy that mishandles a size which grows one side and shrinks the other would slip through, and so would one that is off by one at the source's edge. The smaller-size test does not even check that the result has the requested size. Please cover same-size, one-pixel-off, mixed and very thin sizes on every host row. Check the complete result and that the source stays unchanged, and run the same sizes with the faults injected.

The sized clone has a simple contract: the result has the requested width and height, the source sits unscaled at the top left, and whatever the source does not reach keeps the host's fill. Two tests pin this down for a 9 x 6 source, one at 18 x 12 and one at 4 x 3. Both sizes move the two sides in the same direction, so neither test shows that the plug-in treats width and height independently of each other.

A plausible mistake shows why this matters. Suppose the copy loop picks its extent once: the source's extent when the request is larger both ways, and the requested extent otherwise. At 18 x 12 it copies 9 x 6 pixels, and at 4 x 3 it copies 4 x 3, so both existing tests pass. At 14 x 4 it would try to copy 14 columns from rows that hold 9, and today no full pixel comparison at such a size would catch it.

The smaller-size test has a second gap, which its own comment admits: the copy's size is not checked. If the plug-in ignored the arguments and returned a plain 9 x 6 clone, the loop would still compare only the pixels with x below 4 and y below 3, and every one of them would match. Under the new check, the same result fails at once, because copy.width is 9 where 4 is expected.

I want one statement of the contract that works for any size, not a separate loop for each relation between the two sizes. ExpectTopLeftOnFill takes the copy, the source and the requested size. It asserts the width and height first and then visits every pixel of the request. A pixel inside the source's bounds must equal the source's pixel, and any other pixel must equal the fill. With this rule the larger, smaller and mixed sizes need no branches of their own.

Asserting the size before the loop also matters for safety. Image::at indexes a vector by y times width plus x, without a bounds check, so a copy smaller than requested would be read past its end. The ASSERT_EQ on the two sides returns from the helper before that can happen. Inside the loop I keep ASSERT_EQ, so one broken copy reports its first wrong pixel and not hundreds of them, and the message now gives the coordinates.

An ASSERT inside a void helper returns only from the helper, not from the test that calls it. That suits these tests: after a wrong pixel the test still reaches ExpectBalancedAndRelease, so the clone is released and any reference problem is reported as well. In the present larger-size loop, a failed assertion leaves the test body with the clone still held.

The larger-size and smaller-size tests keep their names and their sizes and call the helper. For 18 x 12 the checks are what they are today: both sides, the source where x is below 9 and y below 6, and the fill elsewhere. For 4 x 3 the whole result lies inside the source, so the pixel comparison covers the same twelve pixels, and the size check is the part that gets stricter.

The fill is written down twice today, as the word 0x80402010 in ConfigFor and as separate channels in the larger-size test. Since the helper needs it as well, I give both forms a name and place them next to each other. The config takes the word as 0xAARRGGBB, so 0x80 is the alpha and the colour is 0x40, 0x20, 0x10, which is what the Rgba form says. The value itself stays the same, so no existing expectation moves.

The sizes go into a table, kSizeCases, crossed with the host rows through ::testing::Combine. The other option is a loop over sizes inside one CopyMethodsTest case, as CloneToAnEmptySizeIsNil probably does for its nil results. For pixel checks I prefer separate test instances: each gets a fresh bench, and a failure is named after its host row and size, for example Desktop24WiderAndShorter. The names in both tables are plain letters and digits, so joining them gives a valid test-name suffix.

The rows are chosen around the 9 x 6 edge. 9 x 6 itself must give a new picture with no fill at all. 10 x 6 and 9 x 7 add a single column or row of fill, while 8 x 6 and 9 x 5 cut one away, which is where an off-by-one shows. 14 x 4 and 5 x 10 are the mixed sizes. 20 x 1 and 1 x 15 are as thin as a picture can be, and 1 x 1 is the smallest size that can still succeed.

Take 14 x 4 as a worked example. The new check expects a 14 x 4 picture whose pixel (8, 3) equals the source's pixel (8, 3), and whose pixel (9, 0) is the fill, because x has reached the source's width. At 5 x 10, pixel (4, 5) comes from the source and pixel (4, 6) is the fill. The extent is therefore tested on each axis while the other axis is being cut.

The size test reads the source before the call and compares it again afterwards. That makes the expectation independent of what the call does: if the plug-in wrote into the receiver, a source read later could agree with a wrong copy. The test also requires the result to be a different picture from the receiver. This matters most at 9 x 6, where handing back the receiver with an added reference would be a tempting shortcut, and a clone must not do that.

The faults deserve the same sizes, because a path that gives up early might depend on whether there is anything left to draw. The existing fault test probably tries only a single sized clone, so I add a second test that goes through the table on one bench and checks the ledger after each result. It does not say which faults still yield a clone, since the table of faults promises that only for the plain clone. It does require that the source's pixels survive the whole series.

Both fault tests need the faulty config and the choice between a 24-bit world and a host bitmap, so these move into two static helpers on CopyFaultTest. They hold no state, and each test still builds its own bench after the config has been changed. The existing test keeps its 5 x 4 source with seed 3 and therefore exercises what it does now. The new one uses a 9 x 6 source, so the row names in the table describe it correctly.

@@ -1,6 +1,9 @@
 // "CloneQLM", "CloneQLM(width, height)" and "BitmapQLM" through the shipped
 // library's method table, on every host kind and storage, with faults injected.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "simhost/simulated_host.h"
 #include "tests/harness/plugin_bench.h"
@@ -30,13 +33,56 @@
     {HostKind::Console, Storage::HostBitmap, "Console"}, {HostKind::Web, Storage::HostBitmap, "Web"},
 };
 
-// Adds a known fill for new pictures to the shared config, so the larger-size clone test can spot
+// One size to ask of "CloneQLM(width, height)", and a name that follows the host row's name in the
+// test name, so it must be a valid suffix too.
+struct SizeCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+// The names compare each size with a 9 x 6 source. These are the sizes around its edges, the ones
+// that grow one side and shrink the other, and the thinnest ones.
+const SizeCase kSizeCases[] = {
+    {"SameSize", 9, 6},
+    {"OneWider", 10, 6},
+    {"OneTaller", 9, 7},
+    {"OneNarrower", 8, 6},
+    {"OneShorter", 9, 5},
+    {"WiderAndShorter", 14, 4},
+    {"NarrowerAndTaller", 5, 10},
+    {"SingleRow", 20, 1},
+    {"SingleColumn", 1, 15},
+    {"SinglePixel", 1, 1},
+};
+
+// What a new picture holds before the plug-in writes it: as the config takes it (0xAARRGGBB), and
+// as a pixel read back from the picture.
+constexpr uint32_t kFillWord = 0x80402010;
+constexpr Rgba kFillPixel{0x40, 0x20, 0x10, 0x80};
+
+// Adds a known fill for new pictures to the shared config, so the sized-clone tests can spot
 // pixels the plug-in never wrote. Inside this namespace this function shadows
 // test_support::ConfigFor, which is why that one is called qualified.
 simhost::HostConfig ConfigFor(HostKind kind) {
     simhost::HostConfig config = test_support::ConfigFor(kind);
-    config.newPictureFill = 0x80402010;
+    config.newPictureFill = kFillWord;
     return config;
+}
+
+// Checks a whole sized clone: it has the size asked for, shows the source unscaled from the top
+// left, and keeps the host's fill wherever the source does not reach.
+void ExpectTopLeftOnFill(const Image& copy, const Image& source, int32_t width, int32_t height) {
+    ASSERT_EQ(copy.width, width);
+    ASSERT_EQ(copy.height, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool covered = x < source.width && y < source.height;
+            // ASSERT stops at the first wrong pixel instead of reporting hundreds of failures.
+            ASSERT_EQ(copy.at(x, y), covered ? source.at(x, y) : kFillPixel)
+                << "at (" << x << ", " << y << "), "
+                << (covered ? "taken from the source" : "untouched pixels keep the host's fill");
+        }
 }
 
 class CopyMethodsTest : public ::testing::TestWithParam<HostCase>, protected test_support::PluginBench {
@@ -68,31 +114,16 @@
     // (8, 5) matches the source, while (9, 0) and (0, 6) must hold the fill set in ConfigFor.
     REALpicture clone = plugin.Call<REALpicture>(simhost::methods::kCloneToSize, source_, int32_t{18}, int32_t{12});
     ASSERT_NE(clone, nullptr);
-    const Image source = test_support::ReadImage(host, source_);
-    const Image copy = test_support::ReadImage(host, clone);
-    ASSERT_EQ(copy.width, 18);
-    ASSERT_EQ(copy.height, 12);
-    const Rgba fill{0x40, 0x20, 0x10, 0x80};  // the host's fill of new pictures, 0x80402010
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 18; ++x) {
-            // ASSERT stops at the first wrong pixel instead of reporting up to 216 failures.
-            if (x < 9 && y < 6)
-                ASSERT_EQ(copy.at(x, y), source.at(x, y));
-            else
-                ASSERT_EQ(copy.at(x, y), fill) << "untouched pixels keep the host's fill";
-        }
+    ExpectTopLeftOnFill(test_support::ReadImage(host, clone), test_support::ReadImage(host, source_), 18, 12);
     ExpectBalancedAndRelease({clone});
 }
 
 TEST_P(CopyMethodsTest, CloneToASmallerSizeHoldsTheTopLeftPart) {
-    // 4 x 3 is smaller than 9 x 6 both ways, so only that top-left block is compared; the copy's
-    // own size is not checked here.
+    // 4 x 3 is smaller than 9 x 6 both ways, so the copy is exactly that top-left block of the
+    // source and shows no fill.
     REALpicture clone = plugin.Call<REALpicture>(simhost::methods::kCloneToSize, source_, int32_t{4}, int32_t{3});
     ASSERT_NE(clone, nullptr);
-    const Image source = test_support::ReadImage(host, source_);
-    const Image copy = test_support::ReadImage(host, clone);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(copy.at(x, y), source.at(x, y));
+    ExpectTopLeftOnFill(test_support::ReadImage(host, clone), test_support::ReadImage(host, source_), 4, 3);
     ExpectBalancedAndRelease({clone});
 }
 
@@ -131,6 +162,38 @@
 // For example, "HostsAndStorage/CopyMethodsTest.CloneHoldsTheSamePixels/Desktop24".
 INSTANTIATE_TEST_SUITE_P(HostsAndStorage, CopyMethodsTest, ::testing::ValuesIn(kHostCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every host row with every size of kSizeCases, each on a fresh bench with a 9 x 6 source.
+class CloneSizeTest : public ::testing::TestWithParam<std::tuple<HostCase, SizeCase>>,
+                      protected test_support::PluginBench {
+protected:
+    CloneSizeTest() : PluginBench(ConfigFor(std::get<0>(GetParam()).kind)) {
+        source_ = RandomPicture(std::get<0>(GetParam()).storage, 9, 6, 11);
+    }
+    ~CloneSizeTest() override { host.Release(source_); }
+
+    REALpicture source_ = nullptr;
+};
+
+TEST_P(CloneSizeTest, HoldsTheTopLeftPartAndTheFillAroundIt) {
+    const SizeCase& size = std::get<1>(GetParam());
+    // Read before the call, so a plug-in that wrote into the receiver could not hide it.
+    const Image source = test_support::ReadImage(host, source_);
+    REALpicture clone = plugin.Call<REALpicture>(simhost::methods::kCloneToSize, source_, size.width, size.height);
+    ASSERT_NE(clone, nullptr);
+    // Even at the source's own size the result is a picture of its own.
+    EXPECT_NE(clone, source_);
+    ExpectTopLeftOnFill(test_support::ReadImage(host, clone), source, size.width, size.height);
+    EXPECT_EQ(test_support::ReadImage(host, source_), source);
+    ExpectBalancedAndRelease({clone});
+}
+
+// For example, "HostsAndSizes/CloneSizeTest.HoldsTheTopLeftPartAndTheFillAroundIt/Desktop24OneWider".
+INSTANTIATE_TEST_SUITE_P(HostsAndSizes, CloneSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kHostCases), ::testing::ValuesIn(kSizeCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Faults: whatever fails, nothing the plug-in took stays held.
 struct FaultCase {
@@ -167,16 +230,24 @@
 
 // There is no fixture state, because the config must be changed before a bench exists; each test
 // builds its own bench.
-class CopyFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(CopyFaultTest, EveryMethodLeavesTheLedgerBalanced) {
-    simhost::HostConfig config = ConfigFor(GetParam().kind);
-    GetParam().configure(config);
-    test_support::PluginBench bench(config);
+class CopyFaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // The config of the row's host kind with the row's fault in it.
+    static simhost::HostConfig FaultyConfig() {
+        simhost::HostConfig config = ConfigFor(GetParam().kind);
+        GetParam().configure(config);
+        return config;
+    }
     // On the desktop the source is a 24-bit world, which the bitmap test above shows makes kBitmap
     // build a new picture rather than return the receiver.
-    const Storage storage = GetParam().kind == HostKind::Desktop ? Storage::GWorld24 : Storage::HostBitmap;
-    REALpicture source = bench.RandomPicture(storage, 5, 4, 3);
+    static Storage SourceStorage() {
+        return GetParam().kind == HostKind::Desktop ? Storage::GWorld24 : Storage::HostBitmap;
+    }
+};
+
+TEST_P(CopyFaultTest, EveryMethodLeavesTheLedgerBalanced) {
+    test_support::PluginBench bench(FaultyConfig());
+    REALpicture source = bench.RandomPicture(SourceStorage(), 5, 4, 3);
 
     REALpicture clone = bench.plugin.Call<REALpicture>(simhost::methods::kClone, source);
     EXPECT_EQ(clone != nullptr, GetParam().cloneSucceeds);
@@ -196,6 +267,21 @@
     bench.ExpectBalancedAndRelease({});
 }
 
+TEST_P(CopyFaultTest, ClonesOfEveryListedSizeLeaveTheLedgerBalanced) {
+    test_support::PluginBench bench(FaultyConfig());
+    REALpicture source = bench.RandomPicture(SourceStorage(), 9, 6, 11);
+    const Image before = test_support::ReadImage(bench.host, source);
+    for (const SizeCase& size : kSizeCases) {
+        SCOPED_TRACE(size.name);
+        // The clone may be nil, depending on the fault; either way nothing else may stay held.
+        bench.ExpectBalancedAndRelease(
+            {bench.plugin.Call<REALpicture>(simhost::methods::kCloneToSize, source, size.width, size.height)});
+    }
+    EXPECT_EQ(test_support::ReadImage(bench.host, source), before);
+    bench.host.Release(source);
+    bench.ExpectBalancedAndRelease({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CopyFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
